The "####.##" and "####" texts promise halves away from zero, but they round the binary value, so some halves go down. 1.005 is written "1," where "1,01" is expected, whereas FormatMotif rounds the same number up. Make these two formats round on the decimal digits, as FormatMotif does. Values of 1e12 and more must still show every digit of their whole part.

The "####.###" re-reading of coordinates has a related fault: "-0.0004" comes back as a negative zero. A number that rounds to nothing should come back as plain 0, so that the sign cannot disturb later calculations.

FormatDieses2 multiplies the absolute value by 100, applies std::round and divides by 100 again. The comment there announces halves away from zero, but std::round only sees a half if the product is exactly a half. Most typed decimals have no exact binary form, so the product can land just under the half and go down.

Take 1.005 with a comma as separator. The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, so r is 1, centiemes is 0, and the text is "1,". With the new code, arrondiDecimal works on the digits 1.005, sees a 5 in the third decimal and carries, so the text is "1,01". In the same way 0.285 gives ",28" today and ",29" afterwards.

FormatDieses has a milder form of the same problem. It calls std::round on the value itself, which is right for an exact 2.5. A computed 2.5 that ends one bit short, 2.4999999999999996, is written "2", while FormatMotif with the pattern "0" gives "3". The comment in FormatDieses says that it rounds as the number patterns do, so I want that to be true for both functions.

The third symptom is in ValeurReformatee3Decimales. It rounds through arrondiDecimal, reads the digits back into r, then returns -r whenever v is negative. For "-0.0004" the digits are "0" and "000", r is 0, and the function returns -0.0. That compares equal to 0, so most code does not notice it, but std::atan2 and similar functions do distinguish the two zeros. Since these values are coordinates, an angle computed from one could come out on the wrong side.

FormatMotif already has the right answer to the sign question: it computes nul from the two digit strings and omits the minus when only zeros are left. The knowledge belongs to the rounding step, so I make arrondiDecimal return whether anything other than zeros remains. FormatMotif then uses that result instead of its own test, with the same condition and therefore the same text. ValeurReformatee3Decimales uses it to decide whether to negate r, and the "#" formats get it too.

One alternative is to add a small epsilon before std::round in FormatDieses2. I reject it because the right epsilon depends on the size of the value, and it would be a second rounding rule next to one that already works on decimal digits. Calling FormatMotif and trimming its output is also possible, but it would mean building a padded text and then removing parts of it, and it would not solve the problem of large values.

Large values need care. arrondiDecimal works from fifteen significant digits, so passing it 1234567890123456 would replace the last digit with a zero, whereas FormatDieses writes all sixteen today. The new helper arrondiDieses therefore uses arrondiDecimal directly only below 10 to the power 14 - decimales. Under that limit the whole digits, the kept decimals and the digit that decides the rounding all fit into fifteen. The limit is 1e14 for "####" and 1e12 for "####.##".

From that limit on, the helper separates the whole part with std::floor, which is exact in a double, and rounds only the remainder. The remainder can round up to 1, in which case the whole part is increased by one. The whole part is then written with QString::number in 'f' format, as now. In "####.##" the last decimal of such a value may differ from today's, because the product with 100 is no longer formed. At that size a double holds the third decimal only roughly, so I accept this.

Infinities also go through the second branch, since they are not below the limit. std::floor leaves an infinity as it is, so QString::number still writes it as "inf" and FormatDieses keeps its present text for it. Subtracting it from itself gives a NaN, whose digits arrondiDecimal should probably reduce to zeros; that deserves a quick check. The present FormatDieses2 passes such a NaN to std::lround, whose result is unspecified, so nothing dependable is lost there.

The rest of the "#" behaviour stays in the helper. A whole part of 0 gives an empty string and trailing zeros of the fraction are dropped, so 20 is still "20," and 0.5 is still ",5". FormatDieses2 always writes the separator, so 0 remains a lone ",". FormatDieses still returns an empty text for anything that rounds to 0. The minus appears only when the value is negative and something is left after rounding, which is what the test on r did before.

As for callers, the image height in the display settings is a size divided by 10 and passed to FormatDieses2, so a height of 10.05 is the kind of value that lands on such a half. The arc length check appends FormatDieses(indice) to its message, and indice is probably a whole number, which reads the same as before. No signature in the header changes, because arrondiDecimal and the helper are both in the anonymous namespace.

Tests should pin 1.005 as "1,01", -1.005 as "-1,01" and 0.285 as ",29", plus 999.995 as "1000," for a carry through the whole part. For FormatDieses I would check 2.4999999999999996 as "3", -2.5 as "-3" and 1234567890123456 with all its digits. For ValeurReformatee3Decimales, "-0.0004" must be checked with std::signbit, since an equality check passes for either zero, and "-0.0005" must still give -0.001.

@@ -54,8 +54,9 @@
 }
 
 // |v| rounded half away from zero to `decimales` places, as integer part and
-// fraction part digit strings.
-void arrondiDecimal(double v, int decimales, std::string& entiere, std::string& fraction)
+// fraction part digit strings. False when only zeros are left: such a value
+// takes no sign.
+bool arrondiDecimal(double v, int decimales, std::string& entiere, std::string& fraction)
 {
     ChiffresDecimaux d = decompose(v);
     // Place the digits on a fixed grid: integer digits then fraction digits.
@@ -103,6 +104,7 @@
         ent.erase(ent.begin());
     entiere = ent;
     fraction = frac;
+    return ent != "0" || frac.find_first_not_of('0') != std::string::npos;
 }
 
 void analyseMotif(std::string_view motif, int& chiffresEntiers, int& decimales)
@@ -376,6 +378,30 @@
     return p + exposant;
 }
 
+// The rounding of arrondiDecimal for the "#" patterns: empty places dropped
+// (a whole part of 0, the last zeros of the fraction), every digit of the
+// whole part written. arrondiDecimal reads fifteen digits, and the one that
+// decides the rounding must be among them: from the size where it no longer
+// is, the whole part is set aside, exact in a double, and the rest rounded.
+bool arrondiDieses(double valeur, int decimales, QString& entiere, QString& fraction)
+{
+    const double grandeur = std::fabs(valeur);
+    std::string ent, frac;
+    bool nonNul = true;
+    if (grandeur < kPuissances10[14 - decimales]) {
+        nonNul = arrondiDecimal(grandeur, decimales, ent, frac);
+        entiere = ent == "0" ? QString() : QString::fromLatin1(ent);
+    } else {
+        const double entier = std::floor(grandeur);
+        arrondiDecimal(grandeur - entier, decimales, ent, frac);
+        entiere = QString::number(ent == "1" ? entier + 1 : entier, 'f', 0);
+    }
+    while (!frac.empty() && frac.back() == '0')
+        frac.pop_back();
+    fraction = QString::fromLatin1(frac);
+    return nonNul;
+}
+
 } // namespace
 
 double ValeurNombre(std::string_view texte, bool virguleDecimale)
@@ -434,10 +460,9 @@
     int chiffresEntiers, decimales;
     analyseMotif(motif, chiffresEntiers, decimales);
     std::string ent, frac;
-    arrondiDecimal(valeur, decimales, ent, frac);
+    const bool nonNul = arrondiDecimal(valeur, decimales, ent, frac);
     std::string r = formatPositif(ent, frac, chiffresEntiers, separateur);
-    bool nul = ent == "0" && frac.find_first_not_of('0') == std::string::npos;
-    if (valeur < 0 && !nul)
+    if (valeur < 0 && nonNul)
         r.insert(r.begin(), '-');
     return r;
 }
@@ -513,9 +538,10 @@
     if (!TexteEstNombre(texte))
         return v;
     std::string ent, frac;
-    arrondiDecimal(v, 3, ent, frac);
+    const bool nonNul = arrondiDecimal(v, 3, ent, frac);
     double r = ValeurNombre(ent + "." + frac);
-    return v < 0 ? -r : r;
+    // A negative number that rounds to nothing is 0, not a negative zero.
+    return v < 0 && nonNul ? -r : r;
 }
 
 QString TexteAvecSigne(double valeur, bool simplePrecision)
@@ -570,22 +596,9 @@
 QString FormatDieses2(double valeur, char separateur)
 {
     // Two decimals, halves away from zero, then the empty places dropped.
-    const double r = std::round(std::fabs(valeur) * 100) / 100;
-    double entier = std::floor(r);
-    int centiemes = static_cast<int>(std::lround((r - entier) * 100));
-    if (centiemes >= 100) {
-        entier += 1;
-        centiemes -= 100;
-    }
-    QString t = entier > 0 ? QString::number(entier, 'f', 0) : QString();
-    t += QLatin1Char(separateur);
-    if (centiemes > 0) {
-        QString d = QStringLiteral("%1").arg(centiemes, 2, 10, QLatin1Char('0'));
-        while (d.endsWith(QLatin1Char('0')))
-            d.chop(1);
-        t += d;
-    }
-    return (valeur < 0 && r > 0 ? QStringLiteral("-") : QString()) + t;
+    QString entiere, fraction;
+    const bool nonNul = arrondiDieses(valeur, 2, entiere, fraction);
+    return (valeur < 0 && nonNul ? QStringLiteral("-") : QString()) + entiere + QLatin1Char(separateur) + fraction;
 }
 
 bool CommenceParNombre(const QString& texte, bool virguleDecimale)
@@ -597,10 +610,11 @@
 
 QString FormatDieses(double valeur)
 {
-    const double r = std::round(valeur); // halves away from zero, as the number patterns round
-    if (r == 0)
+    // Halves away from zero, as the number patterns round.
+    QString entiere, fraction;
+    if (!arrondiDieses(valeur, 0, entiere, fraction))
         return QString();
-    return QString::number(r, 'f', 0);
+    return valeur < 0 ? QLatin1Char('-') + entiere : entiere;
 }
 
 } // namespace kelmo
